When the stored state of the calendar sync is rejected as damaged, the user gets one fixed German text saying that the file is unreadable. It does not say whether the file could not be read, has an unfamiliar format, belongs to another collection or contains one bad entry. The user must then decide blindly whether to delete it and start afresh. The message should keep its present wording and end with the reason, including the line number where a particular line is at fault. Which files are accepted must not change.

`read_publish_state` rejects a file at three points, and each of them calls `damaged(file)` with nothing but the path. The resulting `message` is therefore the same for a failed read, a wrong header, a foreign collection and a malformed entry. The function knows which check failed at the moment it returns, but that knowledge is lost. This matters because the text tells the user that nothing is sent while the file exists, and that deleting it restarts the sync and leaves earlier events on the server untouched. Someone weighing that choice should know what is wrong.

The cases do call for different responses. A file that cannot be opened may only have wrong permissions, and a header with another format number probably comes from another version of the program. In both cases deleting the file would be hasty. A single bad entry, on the other hand, suggests a stray manual change that can be found and corrected once the line is known.

I let `damaged` take a reason and append it after the present sentences, introduced by "Grund:". The existing wording stays intact as the beginning of the message, so code that looks for a part of it still finds it. A comparison against the complete text would fail, so I still have to check the tests for one. `StateFile` already has a `message` field for a damaged file, so a new outcome value or an extra field is unnecessary, and either would spread the change to the callers for something that is only meant to be read.

The combined conditions have to be taken apart to give a reason. I move the checks of the first two lines into `head_fault` and those of an entry into `entry_fault`. Both return an empty string when nothing is wrong. Keeping the large conditions and working out the reason afterwards would state each rule twice, and the two versions could drift apart. With the helpers, the check that rejects a file is also the one that explains the rejection.

The order of the checks matters. `head_fault` tests for an empty list of lines before it touches `lines[0]`, and for a missing second line before it touches `lines[1]`. `entry_fault` checks the field count before it indexes any field, and the length of the flag before it looks at its character. If a file has several faults, the first one found is reported. A file holding only "merkwald-caldav-state 2" is thus reported for its format and not for the missing collection line. To recognise that case I add `kStateFormat`, the header without its number; `kStateHeader` keeps its value, so the stored format is unaffected.

Take a file with a correct header, a correct collection line and a third line made of the fields `u1`, `u1.ics`, an empty ETag, `ab12` and `3`. Today the flag `3` fails the comparison with '2', and the message stops at "Termine auf dem Server unberührt." With the new lines the same file is still damaged, and the message goes on with "Grund: Zeile 3 hat ein anderes Kennzeichen als 0, 1 oder 2." The index `i` starts at 2 for this entry, so the line number is `i + 1`. The empty ETag remains acceptable, as does an empty hash.

If the second line carries the right prefix but a different URL, the file is rejected today with the same general text. The new reason is "Zeile 2 nennt eine andere Sammlung." I leave both URLs out of it, because they would make the message long and the user mainly needs to know that the file does not belong to this collection.

Tests should write one file per fault and check that the outcome is `StateRead::damaged`, that `by_uid` is empty, and that the message ends with the expected reason. A bad entry placed after a good one should pin down both the line number and the fact that the good entry is discarded. An entry with an empty ETag and an empty hash should still be read, and an empty file should be reported as empty.

@@ -4,7 +4,8 @@
  * file has a header line, a collection line, and then one tab-separated line per UID: href, ETag,
  * hash and a flag (0 plain, 1 yielded, 2 pending). plan_publish expects a state that
  * read_publish_state returned as read for the same collection. The plan's steps point into the
- * wanted vector, so that vector must outlive the plan.
+ * wanted vector, so that vector must outlive the plan. The message of a damaged state ends with
+ * the first fault found in the file.
  */
 #include "publish_plan.h"
 
@@ -18,6 +19,8 @@
 
 // The state file's first line; a later format gets another number.
 constexpr std::string_view kStateHeader = "merkwald-caldav-state 1";
+// The header without its number: tells a state file of another format from a foreign file.
+constexpr std::string_view kStateFormat = "merkwald-caldav-state ";
 // The second line of the state file: this prefix followed by the collection URL, which must equal
 // the URL being read for.
 constexpr std::string_view kCollectionPrefix = "collection ";
@@ -59,14 +62,43 @@
     }
 }
 
-// The state stays empty, so a damaged file carries no entries that could be acted on.
-StateFile damaged(const std::filesystem::path& file) {
+// What is wrong with the two lines before the entries, as a German sentence; empty when they are
+// as they should be.
+std::string head_fault(const std::vector<std::string>& lines, std::string_view collection) {
+    if (lines.empty()) return "Die Datei ist leer.";
+    if (lines[0] != kStateHeader) {
+        return lines[0].starts_with(kStateFormat)
+                   ? "Zeile 1 nennt ein Format, das diese Programmversion nicht kennt."
+                   : "Zeile 1 ist nicht die Kopfzeile einer solchen Ablage.";
+    }
+    if (lines.size() < 2 || !lines[1].starts_with(kCollectionPrefix))
+        return "In Zeile 2 fehlt die Adresse der Sammlung.";
+    if (std::string_view(lines[1]).substr(kCollectionPrefix.size()) != collection)
+        return "Zeile 2 nennt eine andere Sammlung.";
+    return {};
+}
+
+// What is wrong with the fields of an entry, worded to follow "Zeile n "; empty when they are as
+// they should be. The ETag and the hash may be empty.
+std::string entry_fault(const std::vector<std::string_view>& f) {
+    if (f.size() != 5) return "hat nicht genau fünf Felder.";
+    if (f[0].empty()) return "hat keine Kennung (UID).";
+    if (f[1].empty()) return "hat keinen Ressourcennamen (href).";
+    if (f[4].size() != 1 || f[4][0] < '0' || f[4][0] > '2')
+        return "hat ein anderes Kennzeichen als 0, 1 oder 2.";
+    return {};
+}
+
+// The state stays empty, so a damaged file carries no entries that could be acted on. The reason
+// is a German sentence and ends the message.
+StateFile damaged(const std::filesystem::path& file, const std::string& reason) {
     StateFile result;
     result.outcome = StateRead::damaged;
     result.message = "Die Ablage des Kalender-Abgleichs " + display_name(file) +
                      " ist unlesbar. Solange sie besteht, sendet Merkwald nichts; wird sie "
                      "gelöscht, beginnt der Abgleich neu und lässt die früher gesendeten "
-                     "Termine auf dem Server unberührt.";
+                     "Termine auf dem Server unberührt. Grund: " +
+                     reason;
     return result;
 }
 
@@ -173,19 +205,16 @@
     // read is attempted, and a failure there makes the state damaged.
     if (!std::filesystem::exists(file, ec) && !ec) return result;
     const std::optional<FileText> text = read_text_file(file);
-    if (!text) return damaged(file);
+    if (!text) return damaged(file, "Die Datei lässt sich nicht öffnen oder lesen.");
     const std::vector<std::string> lines = split_lines(text->text);
-    if (lines.size() < 2 || lines[0] != kStateHeader || !lines[1].starts_with(kCollectionPrefix) ||
-        std::string_view(lines[1]).substr(kCollectionPrefix.size()) != collection)
-        return damaged(file);
+    if (const std::string fault = head_fault(lines, collection); !fault.empty())
+        return damaged(file, fault);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::vector<std::string_view> f = split_tabs(lines[i]);
-        // Each entry needs exactly five fields, with a non-empty UID and href and a flag of one
-        // digit from 0 to 2; the ETag and hash may be empty. A single bad line discards every
-        // entry read so far.
-        if (f.size() != 5 || f[0].empty() || f[1].empty() || f[4].size() != 1 || f[4][0] < '0' ||
-            f[4][0] > '2')
-            return damaged(file);
+        // A single bad line discards every entry read so far. Lines are counted from 1 for the
+        // user.
+        if (const std::string fault = entry_fault(f); !fault.empty())
+            return damaged(file, "Zeile " + std::to_string(i + 1) + " " + fault);
         // A UID that appears twice keeps the values of its later line.
         result.state.by_uid[std::string(f[0])] = {std::string(f[1]), std::string(f[2]),
                                                   std::string(f[3]), f[4] == "1", f[4] == "2"};
